The tests of point editing mostly check what UlozitPoleBodu ignores or derives, and say too little about what it accepts. The diameter test expects 300 in the last row and on a road axis, but never a stored diameter. The road axis test promises "whatever the mode" and tries one mode. Levels typed with every level absolute, the coordinates and the "Dno" box are not checked at all.

Please cover these stored values, the heights above the bottom, which fields are editable in each mode, and the columns whose field is the same in all modes, so that losing an entry fails a test.

These tests describe the arithmetic behind the point dialog: a row is loaded into a TPoleBodu, the user changes it, and UlozitPoleBodu writes it back. The weak spot is the direction of the checks. Several of them say that a typed value must not arrive, and such a check also passes when nothing ever arrives.

The diameter shows this best. The present test types 500 into row 3, saves, and expects 300 because row 3 is the last one. It then switches to a road axis, and its comment says that the diameter is ignored in an inner row as well. If UlozitPoleBodu forgot the diameter completely, both expectations would still hold, so the test does not tell a deliberate exception from a lost field.

The contract in the program is clear: the diameter is kept for the last row and on a road axis, so everywhere else it is stored. I therefore put the positive case between the two negative ones. For a sewer and then for a water main, row 2 gets 500, the save has to return true, and the row has to hold 500. With the same typed value in all parts of the test, only the row and the network kind decide the result.

That loop has one side effect to undo. The road axis part below it saves row 2 again, and it needs a row whose stored diameter differs from the typed 500. I set the diameter back to 300 at the end of each pass. This also makes the water main pass start from 300, so its save really changes the row and true is the right return value.

The road axis test has a different problem: its name says "WhateverTheMode", but its body uses only ZDnaVyskyOdDna. It loads row 2, types a cover of 260.5, and expects the cover at 260.5 and the bottom at 250. A special case written for that single mode would satisfy it.

The two cover-based modes are where a mistake would show most clearly. Row 2 has its bottom at 250 and its cover at 252, so the loaded height is 2.00, or −2.00 when measured from the cover. With a typed cover of 260.5, the relative arithmetic would move the bottom to 258.5 in both modes. A road axis must leave it at 250, and the test now says so for all four modes. Under the present lines a bottom of 258.5 in ZPoklopuVyskyOdDna goes unnoticed, while under the new lines it fails.

I build a new TStav in each pass of that loop instead of reusing one. If the state were shared, the second mode would load a cover that is already 260.5, the save would change nothing, and the return value could no longer be expected to be true. The saved result is now checked there too, where the present test drops it.

For absolute entry I add a separate test. It types 260.00, 263.50, 260.40 and 260.20 into the four levels, and 9, 8 and 7 into the three heights. The heights are meant to contradict the levels: if p were applied, the cover would come out as 269 instead of 263.50. In VsechnyZ the heights are only shown, so the four typed levels have to arrive as they are. The save has to return true and set Zmeneno.

The label, the coordinates, the diameter and the "Dno" box do not depend on the way of entry, so one test goes through all four modes for them. It also loads the saved row again and compares the same five fields, because a field that is stored but not loaded would be lost at the next OK. I chose 745123.25 and 1042987.5 as coordinates because a double represents both exactly, so plain equality is safe.

I do not compare the whole row in that test. TBod also has DnoText, the stored text form of the box, and whether UlozitPoleBodu updates it still has to be checked. The five fields are what the dialog promises, and a comparison of the whole TBod would tie the test to a detail that it is not about.

The heights test gets the other side of its own comparison. It already expects −2.0, −1.7 and −1.9 for row 2 measured from the cover. The other three modes measure the same row from the bottom, which gives 2.0, 0.3 and 0.1. I use the same 1e-9 tolerance, because 250.3 − 250 is not exactly 0.3 in binary.

For the editable fields I prefer one loop that states the rule to a longer list of single examples. Every mode edits the label, the coordinates, the diameter and the box. The bottom level is open in VsechnyZ and ZDnaVyskyOdDna, and the cover level is open everywhere except ZDnaVyskyOdDna. The inlet and outlet levels are open only with absolute entry, and the three heights only without it. The single examples above the loop stay, since they are quick to read and name concrete fields.

For the table columns I am more careful. The comment there says that column 5 has no field in the cover-depth mode, although the cover level itself can be edited in that mode, so the level columns of the relative modes cannot be derived from the editable fields. I assert columns 1, 2, 3 and 8 in every mode, and columns 4, 5 and 6 only for VsechnyZ, where each level column leads to its own level.

The loops share one small array of the four modes, and each loop over it starts with SCOPED_TRACE, so a failure names the mode by its number. A parameterised fixture would do the same, but it would split these short tests into a second style. The opening comment also has to mention the fields that UlozitPoleBodu stores unconverted, because it describes only the level conversion today. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests point editing in the four ZpusobEditace modes. VyskyProZpusob turns a point's absolute
  * levels into the relative heights shown in the fields p, v and o. NacistPoleBodu fills a
- * TPoleBodu from a point. UlozitPoleBodu converts the mode's relative values back into absolute
- * levels, returns whether the row changed and sets Projekt.Zmeneno. PovolenoPole and
+ * TPoleBodu from a point. UlozitPoleBodu stores the label, the coordinates, the diameter and the
+ * "Dno" box, converts the mode's relative values back into absolute levels, returns whether the
+ * row changed and sets Projekt.Zmeneno. PovolenoPole and
  * PoleProSloupec decide which fields are editable in each mode and which field a table column maps
  * to.
  */
@@ -13,6 +14,10 @@
 using namespace lineon;
 
 namespace {
+
+// The four modes, for the tests of what holds in all of them.
+constexpr ZpusobEditace VsechnyZpusoby[] = {ZpusobEditace::VsechnyZ, ZpusobEditace::ZDnaVyskyOdDna,
+                                            ZpusobEditace::ZPoklopuVyskyOdDna, ZpusobEditace::ZPoklopuHloubkaOdPoklopu};
 
 // Three points: Š1 in the first row with bottom and cover, Š2 with inlet and outlet levels, and Š3
 // with only a diameter, which makes it the last row.
@@ -39,6 +44,15 @@
     EXPECT_DOUBLE_EQ(hloubky.p, -2.0);
     EXPECT_NEAR(hloubky.v, -1.7, 1e-9);
     EXPECT_NEAR(hloubky.o, -1.9, 1e-9);
+    // The other three modes measure the same point from the bottom: 252 − 250 = 2.0,
+    // 250.3 − 250 = 0.3, 250.1 − 250 = 0.1.
+    for (const ZpusobEditace zpusob : {ZpusobEditace::VsechnyZ, ZpusobEditace::ZDnaVyskyOdDna, ZpusobEditace::ZPoklopuVyskyOdDna}) {
+        SCOPED_TRACE(static_cast<int>(zpusob));
+        const TVyskyBodu vysky = VyskyProZpusob(stav.Projekt.Body[2], zpusob);
+        EXPECT_NEAR(vysky.p, 2.0, 1e-9);
+        EXPECT_NEAR(vysky.v, 0.3, 1e-9);
+        EXPECT_NEAR(vysky.o, 0.1, 1e-9);
+    }
 }
 
 TEST(EditaceBodu, ModeOneAddsTheHeightsToTheBottom)
@@ -93,6 +107,56 @@
     EXPECT_NEAR(bod.ZOdtoku, 251.10, 1e-9);
 }
 
+TEST(EditaceBodu, ModeZeroStoresTheTypedLevelsAndIgnoresTheHeights)
+{
+    TStav stav = StavSeTremiBody();
+    TPoleBodu pole = NacistPoleBodu(stav.Projekt.Body[2], ZpusobEditace::VsechnyZ);
+    pole.Zd = 260.00;
+    pole.Zp = 263.50;
+    pole.Zv = 260.40;
+    pole.Zo = 260.20;
+    // The heights are only shown in this mode, so values that contradict the levels have no effect.
+    pole.p = 9;
+    pole.v = 8;
+    pole.o = 7;
+    EXPECT_TRUE(UlozitPoleBodu(stav, 2, pole, ZpusobEditace::VsechnyZ));
+    const TBod& bod = stav.Projekt.Body[2];
+    EXPECT_DOUBLE_EQ(bod.ZDna, 260.00);
+    EXPECT_DOUBLE_EQ(bod.ZPoklopu, 263.50);
+    EXPECT_DOUBLE_EQ(bod.ZVtoku, 260.40);
+    EXPECT_DOUBLE_EQ(bod.ZOdtoku, 260.20);
+    EXPECT_TRUE(stav.Projekt.Zmeneno);
+}
+
+TEST(EditaceBodu, EveryModeStoresAndReloadsTheFieldsOutsideTheLevels)
+{
+    for (const ZpusobEditace zpusob : VsechnyZpusoby) {
+        SCOPED_TRACE(static_cast<int>(zpusob));
+        TStav stav = StavSeTremiBody();
+        TPoleBodu pole = NacistPoleBodu(stav.Projekt.Body[2], zpusob);
+        pole.Oznaceni = "Š2a";
+        pole.Y = 745123.25;
+        pole.X = 1042987.5;
+        pole.Prumer = 500;
+        pole.Dno = true;
+        EXPECT_TRUE(UlozitPoleBodu(stav, 2, pole, zpusob));
+        EXPECT_TRUE(stav.Projekt.Zmeneno);
+        const TBod& bod = stav.Projekt.Body[2];
+        EXPECT_EQ(bod.Oznaceni, "Š2a");
+        EXPECT_EQ(bod.Y, 745123.25);
+        EXPECT_EQ(bod.X, 1042987.5);
+        EXPECT_EQ(bod.Prumer, 500);
+        EXPECT_TRUE(bod.Dno);
+        // Opening the dialog again shows what was stored.
+        const TPoleBodu znovu = NacistPoleBodu(bod, zpusob);
+        EXPECT_EQ(znovu.Oznaceni, pole.Oznaceni);
+        EXPECT_EQ(znovu.Y, pole.Y);
+        EXPECT_EQ(znovu.X, pole.X);
+        EXPECT_EQ(znovu.Prumer, pole.Prumer);
+        EXPECT_EQ(znovu.Dno, pole.Dno);
+    }
+}
+
 TEST(EditaceBodu, OkWithoutChangesInModeZeroLeavesTheRowAndTheFlag)
 {
     TStav stav = StavSeTremiBody();
@@ -111,6 +175,15 @@
     // Row 3 is the last one, so the typed diameter of 500 is ignored.
     UlozitPoleBodu(stav, 3, pole, ZpusobEditace::VsechnyZ);
     EXPECT_EQ(stav.Projekt.Body[3].Prumer, 300);
+    // In an inner row of a sewer or a water main the same diameter is stored.
+    for (const TDruhSite druh : {TDruhSite::Kanalizace, TDruhSite::Vodovod}) {
+        stav.Nastaveni.DruhSite = druh;
+        pole = NacistPoleBodu(stav.Projekt.Body[2], ZpusobEditace::VsechnyZ);
+        pole.Prumer = 500;
+        EXPECT_TRUE(UlozitPoleBodu(stav, 2, pole, ZpusobEditace::VsechnyZ));
+        EXPECT_EQ(stav.Projekt.Body[2].Prumer, 500);
+        stav.Projekt.Body[2].Prumer = 300;
+    }
     // For a road axis the diameter is ignored in an inner row as well.
     stav.Nastaveni.DruhSite = TDruhSite::OsaKomunikace;
     pole = NacistPoleBodu(stav.Projekt.Body[2], ZpusobEditace::VsechnyZ);
@@ -121,15 +194,18 @@
 
 TEST(EditaceBodu, ARoadAxisStoresItsLevelAbsolutelyWhateverTheMode)
 {
-    TStav stav = StavSeTremiBody();
-    stav.Nastaveni.DruhSite = TDruhSite::OsaKomunikace;
-    TPoleBodu pole = NacistPoleBodu(stav.Projekt.Body[2], ZpusobEditace::ZDnaVyskyOdDna);
-    pole.Zp = 260.5;
-    // For a road axis the typed cover is stored as an absolute level even in the bottom-relative
-    // mode, and the bottom stays at 250.
-    UlozitPoleBodu(stav, 2, pole, ZpusobEditace::ZDnaVyskyOdDna);
-    EXPECT_DOUBLE_EQ(stav.Projekt.Body[2].ZPoklopu, 260.5);
-    EXPECT_DOUBLE_EQ(stav.Projekt.Body[2].ZDna, 250);
+    for (const ZpusobEditace zpusob : VsechnyZpusoby) {
+        SCOPED_TRACE(static_cast<int>(zpusob));
+        TStav stav = StavSeTremiBody();
+        stav.Nastaveni.DruhSite = TDruhSite::OsaKomunikace;
+        TPoleBodu pole = NacistPoleBodu(stav.Projekt.Body[2], zpusob);
+        pole.Zp = 260.5;
+        // For a road axis the typed cover is stored as an absolute level even in the relative
+        // modes, and the bottom stays at 250 instead of following the cover to 258.5.
+        EXPECT_TRUE(UlozitPoleBodu(stav, 2, pole, zpusob));
+        EXPECT_DOUBLE_EQ(stav.Projekt.Body[2].ZPoklopu, 260.5);
+        EXPECT_DOUBLE_EQ(stav.Projekt.Body[2].ZDna, 250);
+    }
 }
 
 TEST(EditaceBodu, ALongLabelIsCutToTwelveCharacters)
@@ -153,6 +229,20 @@
     EXPECT_TRUE(PovolenoPole(PoleBodu::ZpField, ZPoklopuHloubkaOdPoklopu));
     EXPECT_TRUE(PovolenoPole(PoleBodu::oField, ZPoklopuHloubkaOdPoklopu));
     EXPECT_FALSE(PovolenoPole(PoleBodu::ZoField, ZPoklopuHloubkaOdPoklopu));
+    // The fields outside the levels are editable in every mode. Of the others a mode edits either
+    // the four levels, or one level and the three heights.
+    for (const ZpusobEditace zpusob : VsechnyZpusoby) {
+        SCOPED_TRACE(static_cast<int>(zpusob));
+        const bool absolutne = zpusob == VsechnyZ;
+        for (const PoleBodu pole : {PoleBodu::cField, PoleBodu::YField, PoleBodu::XField, PoleBodu::PpField, PoleBodu::DnoBox})
+            EXPECT_TRUE(PovolenoPole(pole, zpusob));
+        EXPECT_EQ(PovolenoPole(PoleBodu::ZdField, zpusob), absolutne || zpusob == ZDnaVyskyOdDna);
+        EXPECT_EQ(PovolenoPole(PoleBodu::ZpField, zpusob), zpusob != ZDnaVyskyOdDna);
+        for (const PoleBodu pole : {PoleBodu::ZvField, PoleBodu::ZoField})
+            EXPECT_EQ(PovolenoPole(pole, zpusob), absolutne);
+        for (const PoleBodu pole : {PoleBodu::pField, PoleBodu::vField, PoleBodu::oField})
+            EXPECT_EQ(PovolenoPole(pole, zpusob), !absolutne);
+    }
 
     // Columns map to fields by mode: column 4 is p in one mode and column 5 in another, while
     // column 0, and column 5 in the cover-depth mode, have no field.
@@ -164,4 +254,16 @@
     EXPECT_EQ(PoleProSloupec(2, ZPoklopuHloubkaOdPoklopu), PoleBodu::YField);
     EXPECT_EQ(PoleProSloupec(8, VsechnyZ), PoleBodu::PpField);
     EXPECT_EQ(PoleProSloupec(0, VsechnyZ), std::nullopt);
-}
+    // With absolute levels each level column leads to its own level.
+    EXPECT_EQ(PoleProSloupec(4, VsechnyZ), PoleBodu::ZdField);
+    EXPECT_EQ(PoleProSloupec(5, VsechnyZ), PoleBodu::ZpField);
+    EXPECT_EQ(PoleProSloupec(6, VsechnyZ), PoleBodu::ZvField);
+    // The label, the coordinates and the diameter have the same column in every mode.
+    for (const ZpusobEditace zpusob : VsechnyZpusoby) {
+        SCOPED_TRACE(static_cast<int>(zpusob));
+        EXPECT_EQ(PoleProSloupec(1, zpusob), PoleBodu::cField);
+        EXPECT_EQ(PoleProSloupec(2, zpusob), PoleBodu::YField);
+        EXPECT_EQ(PoleProSloupec(3, zpusob), PoleBodu::XField);
+        EXPECT_EQ(PoleProSloupec(8, zpusob), PoleBodu::PpField);
+    }
+}
